In the lifecycle tests, the four requests refused with -32602 repeat the same check, and only one has its reason stated. The position encoding cases are explained by their order in the list, and a failure there does not say which client list was sent. Make each of these cases readable with its own reason, and have a failure identify its case. Keep all present checks.

Two tests here check several cases of one rule, and each makes the cases harder to read than necessary. For bad parameters, four assertions differ only in the method and the params, while the wrapper `error_of(client.ask(...))` and the expected -32602 are written out each time. The comment above them explains just the last `textDocument/diagnostic` case, where the uri is a number. For the position encoding the cases are already rows, but the comment speaks of the first row, the second and the last two, so a reader has to count, and inserting a row would make the comment false.

The encoding loop also has a diagnostic gap. Two rows expect utf-16: one where the client lists only utf-7, and one where `positionEncodings` is null. If the server answered utf-8 for either, the present assertion would report the same line and the same two values, so I could not tell which row failed. With `row.wished` streamed into the assertion, the message ends in `["utf-7"]` for the one and `null` for the other.

I want both tests to have the same shape: a local `Row`, a `rows` array with the reason directly above its case, and one assertion in a loop. A helper that wraps `ask` and compares the code would shorten the four assertions too, but it would still leave the reasons apart from the cases, and the encoding test already shows that a local `Row` is accepted style here. I leave the -32601 check for `$/no/such` as it is, because it is about unknown methods and already has its own comment. Naming the array also means the element type is no longer spelled out before every encoding row.

Folding separate assertions into a loop has a cost: they no longer have a line number each. The loop therefore has to stream the method and the params. For the numeric uri, the request sent is the same under both forms and -32602 is still expected; a failure would now add `textDocument/diagnostic {"textDocument":{"uri":7}}`. The first case relies today on the default params of `ask`, which are an empty object, so its row has to say `Json::object()`. Leaving that member out would make it null, which is a different request.

The braced params keep their meaning, since a `Json` member is initialized from the braces just as the `Json` argument of `ask` is. Both `Row` types are local to their tests and cannot clash. The bad requests still go to one client in the same order, and every encoding row still gets a fresh `Client`. The reasons I give for the unopened document and the unknown command are what the requests themselves suggest; the assertions only pin the code, as they do now. No further test is needed, because the same four requests and four encoding lists are checked against the same expected values.

@@ -75,13 +75,24 @@
   EXPECT_EQ(error_of(client.ask("no/such")), -32601);
   // A method that starts with "$/" still gets -32601 when sent as a request with an id.
   EXPECT_EQ(error_of(client.ask("$/no/such")), -32601);
-  // Each of these parameter sets is refused with -32602, down to a uri that is a number instead of
-  // text.
-  EXPECT_EQ(error_of(client.ask("textDocument/diagnostic")), -32602);
-  EXPECT_EQ(error_of(client.ask("textDocument/diagnostic", Client::about_input())), -32602);
-  EXPECT_EQ(error_of(client.ask("textDocument/diagnostic", {{"textDocument", {{"uri", 7}}}})),
-            -32602);
-  EXPECT_EQ(error_of(client.ask("workspace/executeCommand", {{"command", "no"}})), -32602);
+  struct Row {
+    const char* method;
+    Json params;
+  };
+  const Row rows[] = {
+      // No document is named.
+      {"textDocument/diagnostic", Json::object()},
+      // The document is named, but was never opened.
+      {"textDocument/diagnostic", Client::about_input()},
+      // The uri is a number instead of text.
+      {"textDocument/diagnostic", {{"textDocument", {{"uri", 7}}}}},
+      // There is no command of that name.
+      {"workspace/executeCommand", {{"command", "no"}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(error_of(client.ask(row.method, row.params)), -32602)
+        << row.method << " " << row.params;
+  }
 }
 
 TEST(Lifecycle, ACancelledRequestIsAnsweredAsThat) {
@@ -119,15 +130,20 @@
     Json wished;
     const char* chosen;
   };
-  // The first row keeps utf-8, which is first and known. The second skips the unknown utf-7 and
-  // takes utf-32. The last two fall back to utf-16: one lists nothing known, the other lists
-  // nothing at all.
-  for (const Row& row : {Row{Json::array({"utf-8", "utf-16"}), "utf-8"},
-                         Row{Json::array({"utf-7", "utf-32", "utf-8"}), "utf-32"},
-                         Row{Json::array({"utf-7"}), "utf-16"}, Row{nullptr, "utf-16"}}) {
+  const Row rows[] = {
+      // The first one is known.
+      {Json::array({"utf-8", "utf-16"}), "utf-8"},
+      // The unknown utf-7 is skipped.
+      {Json::array({"utf-7", "utf-32", "utf-8"}), "utf-32"},
+      // Nothing known is listed, so it falls back to utf-16.
+      {Json::array({"utf-7"}), "utf-16"},
+      // Nothing is listed at all, which falls back as well.
+      {nullptr, "utf-16"},
+  };
+  for (const Row& row : rows) {
     Client client;
     const Json answer = client.start({{"general", {{"positionEncodings", row.wished}}}});
-    EXPECT_EQ(answer["capabilities"]["positionEncoding"], row.chosen);
+    EXPECT_EQ(answer["capabilities"]["positionEncoding"], row.chosen) << row.wished;
   }
 }
 
